Ctrl+C in the project window's grids copies just the current cell even when a range is selected, and Ctrl+V puts a table from a spreadsheet, tabs and line breaks included, into one cell. Quantities and prices therefore have to be carried over one at a time.

Copying a range should give its shown cells as a table. Pasting a table, or lines of numbers, should fill the shown cells from the current cell on, or within the selected range. Blanks must overwrite nothing, and the user should be told how many values found no place. Single values, and prose pasted onto one cell, should behave as before.

The Ctrl+C branch of `keydown` sets `out.clipboard` to `g->text(row, col)`, where `row` and `col` are the current cell. It does not look at the selection. A user who marks three quantities and presses the key gets only the one under the cursor, and nothing says that the other two were left behind.

Ctrl+V has the matching gap. `paste` receives the clipboard as one `QString` and treats it as one value. On sheets 1 and 10 it goes through `g.setText` and `afteredit`, and on any other grid it is handed to `saveauxcell`. If the clipboard holds "12", a tab and "30", the current cell of a sheet is set to that whole string, tab included. With the new lines the same text puts 12 into the current cell and 30 into the next shown column.

`GridData` already has `clipText` and `setClipText`, and they are the obvious shortcut. I do not use `setClipText`, because it only writes texts into the grid: the values would bypass `afteredit` and `saveauxcell`, so nothing would be stored or repriced. I also avoid `clipText`, because its contract does not mention hidden rows or columns, and these grids keep keys and a field-name row hidden. Copy and paste have to agree on which cells count, so both use the same two lists, `shownrowlist` and `showncollist`.

The loop for shown rows already exists inside `shownrows`, which counts rows that are neither hidden nor folded under a closed node. I move it into `shownrowlist` and let `shownrows` return the size of the list. The start at `fixedRows()` and both tests are the same, so the row count in the status band does not change.

The text format follows spreadsheets: tabs between columns and line breaks between rows, with quotes around a value that contains a tab or a line break or that starts with a quote. `tablecells` reads this back. It accepts "\r\n", "\n" and "\r", and it ignores the break that a spreadsheet puts after the last row. An opening quote counts only if its closing quote is followed by a tab, a line break or the end of the text, so a value with a stray inch mark stays literal.

The delicate decision is when a text counts as a table. A description of several lines is a legitimate value for one cell, and today it can be pasted there whole. Splitting at every line break would scatter it over the items below. `blocktext` therefore accepts a text if some line has a tab, if several cells are selected, or if its lines are all numbers or blank. "10\n20\n30" on one cell fills three rows, whereas two lines of prose on one cell still go in as one value. A column of non-numeric codes needs a selected target range, which is a fair price for not breaking descriptions.

A clipboard that parses to one value always takes the existing path with the original input, even when a range is selected. That path keeps its `canEdit` and check-box tests, and its last four statements move into `typevalue` so that the table paste can share them. The row clipboard also keeps its priority, since the `copybuffer()` test still comes before anything else. A cell whose own text contains a tab is copied raw when copied alone, so pasting it now splits it; I accept that, because a tab is hardly a sensible part of a code, name or amount.

For a table I cannot use `canEdit`, because the present comment speaks of a cell the row change left editable, so that answer belongs to the current cell. `celleditable` is declared for exactly this question with an explicit row and column, so `entervalue` asks it for each cell of the item sheets, together with `isFixed` and the check-box test. On the other grids `saveauxcell` decides, as it does for a single value, and `stored()` says whether the value was taken.

Entering a code on a sheet probably inserts rows beneath the item, so row numbers taken before the paste can become wrong halfway through. `pasteblock` therefore notes each target row's `gridrowid` first and finds the row again before every value. It tries the expected position first, shifted by the change in the row count, and searches the grid only if that misses. A row without an id is accepted only at its expected place, and its id is picked up as soon as a value gives it one. This applies to grids 1, 10 and 18, the same three for which the Up and Down keys record `currowid`, so that condition now shares `keyedgrid`.

When a user types a value, the cursor is on the cell and `currowid` is its row. `entervalue` recreates both before it stores anything, because the after-edit rules may depend on them. `keydown` already holds a `CursorBatch`, whose contract is that the moves made by a command are dispatched once after it, so moving the cursor for each cell does not trigger a row change for each cell. At the end the cursor returns to the first cell of the pasted area.

The present rule that a clipboard without text never blanks a cell carries over to each value: a blank field is skipped, and the cell under it keeps its text. Values beyond the last shown row or column, outside the selected range, or on a cell that does not take them are counted. One warning then gives the count. Dropping them silently would be worse than today's behaviour, because a partly pasted table can look complete.

I do not add rows for a table longer than the grid. A new row on an item sheet needs a kind and a place in the outline, and a clipboard of figures supplies neither. The warning tells the user that the values left out were beyond the paste range or on cells that cannot be changed. Undo still has to be checked: each value goes through `afteredit`, which records the undo entry, so a pasted table is probably undone value by value, just as if it had been typed.

Tests should pin down the copy first. One cell gives its plain text, and a range of two rows by two columns gives "a\tb\nc\td", with a hidden column or folded row inside the range left out. A range selected upwards must give the same text as one selected downwards.

For paste, a test should put "12\t30" on an editable cell and expect two cells filled. It should put "10\n\n30" on a column and expect the middle row unchanged. Prose of two lines on one cell should stay one value, and a table that runs past the last row should fill what fits and show one warning. A sheet test with an item code in the first pasted line would show whether the second line still reaches its own row after rows have been inserted.

@@ -1,7 +1,12 @@
-// The smaller events of the project window's grids: before edit, keys,
-// mouse, double-click, column resize, cell buttons, the row position of
-// the item sheets and the composition panel's ticks.
+// The smaller events of the project window's grids: before edit, keys
+// (copy and paste of one cell or of a table of cells among them), mouse,
+// double-click, column resize, cell buttons, the row position of the item
+// sheets and the composition panel's ticks.
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "calc/fee_tables.h"
 #include "conversions/conversion_panel.h"
@@ -33,9 +38,44 @@
 const QString kRatePrompt = QStringLiteral("设置当前行费率,费率用|分开,例:35一类|30二类");
 const QString kRateTitle = QStringLiteral("设置费率");
 const QString kClearRate = QStringLiteral("你要取消当前费率设置吗？");
+const QString kLeftOut = QStringLiteral("剪贴板中有%1个数据未粘贴:超出粘贴范围,或单元格不可修改。");
 
 bool validcell(const grid::GridData& g, int row, int col) {
     return row >= 0 && col >= 0 && row < g.rowCount() && col < g.colCount();
+}
+
+// The item sheets, whose values go in by the after-edit rules.
+bool itemsheet(int n) {
+    return n == 1 || n == 10;
+}
+
+// The grids whose current row the session knows by its id (currowid).
+bool keyedgrid(int n) {
+    return itemsheet(n) || n == 18;
+}
+
+bool severalcells(const grid::GridData& g) {
+    const grid::CellRange sel = g.selection();
+    return sel.isValid() && (sel.rowCount() > 1 || sel.colCount() > 1);
+}
+
+// The rows from first to last, under the headings, that the grid shows:
+// neither hidden (a field-name row, a filter) nor folded away under a
+// closed node.
+QVector<int> shownrowlist(const grid::GridData& g, int first, int last) {
+    const QVector<bool> folded = g.outlineHiddenRows();
+    QVector<int> rows;
+    for (int r = std::max(first, g.fixedRows()); r <= last && r < g.rowCount(); ++r)
+        if (!g.isRowHidden(r) && !folded.value(r)) rows.append(r);
+    return rows;
+}
+
+// The columns from first to last that the grid shows (no hidden keys).
+QVector<int> showncollist(const grid::GridData& g, int first, int last) {
+    QVector<int> cols;
+    for (int c = std::max(first, 0); c <= last && c < g.colCount(); ++c)
+        if (!g.isColHidden(c) && g.colWidthTwips(c) != 0) cols.append(c);
+    return cols;
 }
 
 // What the status band adds up of a selection: the money and quantity
@@ -52,6 +92,99 @@
     return total;
 }
 
+// A table on the clipboard is written as spreadsheets write it: a tab
+// between columns, a line break between rows, and quotes around a value
+// that holds one of these itself (its own quotes doubled).
+QString quotedvalue(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What Ctrl+C copies: the shown cells of a selected range as a table, else
+// the text of the current cell as it is.
+QString copytext(const grid::GridData& g) {
+    if (severalcells(g)) {
+        const grid::CellRange sel = g.selection().normalized();
+        const QVector<int> rows = shownrowlist(g, sel.row1, sel.row2);
+        const QVector<int> cols = showncollist(g, sel.col1, sel.col2);
+        if (!rows.isEmpty() && !cols.isEmpty() && rows.size() + cols.size() > 2) {
+            QStringList lines;
+            for (const int r : rows) {
+                QStringList texts;
+                for (const int c : cols) texts.append(quotedvalue(g.text(r, c)));
+                lines.append(texts.join(QLatin1Char('\t')));
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    return g.text(g.currentRow(), g.currentCol());
+}
+
+bool endsvalue(const QString& input, qsizetype at) {
+    return at >= input.size() || input.at(at) == QLatin1Char('\t') || input.at(at) == QLatin1Char('\n') ||
+           input.at(at) == QLatin1Char('\r');
+}
+
+// The closing quote of the quoted value that starts at `at`; -1 when the
+// value there is not a quoted one (a quote may be part of a plain text).
+qsizetype closingquote(const QString& input, qsizetype at) {
+    if (at >= input.size() || input.at(at) != QLatin1Char('"')) return -1;
+    for (qsizetype i = at + 1; i < input.size(); ++i) {
+        if (input.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 >= input.size() || input.at(i + 1) != QLatin1Char('"')) return endsvalue(input, i + 1) ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The values of a clipboard text, line by line (at least one line of one
+// value). The line break after the last line begins no further line.
+QList<QStringList> tablecells(const QString& input) {
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype end = closingquote(input, at);
+        if (end >= 0) {
+            QString value = input.mid(at + 1, end - at - 1);
+            line.append(value.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+            at = end + 1;
+        } else {
+            end = at;
+            while (!endsvalue(input, end)) ++end;
+            line.append(input.mid(at, end - at));
+            at = end;
+        }
+        if (at < input.size() && input.at(at) == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        lines.append(line);
+        line.clear();
+        if (at < input.size() && input.at(at) == QLatin1Char('\r')) ++at;
+        if (at < input.size() && input.at(at) == QLatin1Char('\n')) ++at;
+        if (at >= input.size()) return lines;
+    }
+}
+
+// Whether the values are a table and not the text of one cell. Lines
+// without a tab are one text (a description) unless several cells are
+// selected for them or they are numbers throughout.
+bool blocktext(const QList<QStringList>& values, bool several) {
+    if (values.size() == 1) return values.first().size() > 1;
+    if (several) return true;
+    bool numbers = true;
+    for (const QStringList& line : values) {
+        if (line.size() > 1) return true;
+        if (!line.first().trimmed().isEmpty() && !num::isNumeric(line.first())) numbers = false;
+    }
+    return numbers;
+}
+
 // The conditions of the conversion panel: the tick box of a row toggles on
 // a click, on Space and on a double-click. A double-click toggles once: the
 // click it begins with does, the release that ends it not again.
@@ -62,9 +195,85 @@
     return row >= g.fixedRows() && row < g.rowCount() && !g.text(row, 1).trimmed().isEmpty();
 }
 
+// A value into a cell of an item sheet as if typed there.
+void typevalue(project::ProjectSession& s, grid::GridData& g, int n, int row, int col, const QString& input) {
+    s.editoldtext = g.text(row, col);
+    if (input == s.editoldtext) return;
+    g.setText(row, col, input);
+    afteredit(s, n, row, col);
+}
+
+// The row with the id, looked for first where it is expected; -1 when there
+// is none. A row without an id (0) is taken only where it is expected.
+int rowofid(grid::GridData& g, qint64 id, int expected) {
+    if (expected >= g.fixedRows() && expected < g.rowCount() && gridrowid(g, expected).value_or(0) == id)
+        return expected;
+    if (id == 0) return -1;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r)
+        if (gridrowid(g, r).value_or(0) == id) return r;
+    return -1;
+}
+
+// One value of a pasted table into its cell, the cursor on it as when it is
+// typed; false when the cell does not take it.
+bool entervalue(project::ProjectSession& s, grid::GridData& g, int n, int row, int col, const QString& value) {
+    if (!validcell(g, row, col) || row < g.fixedRows()) return false;
+    if (value == g.text(row, col)) return true;
+    if (itemsheet(n) && (g.isFixed(row, col) || !celleditable(s, n, row, col) ||
+                         g.effectiveCheck(row, col) != grid::CheckState::None))
+        return false;
+    g.setCurrentCell(row, col);
+    if (keyedgrid(n)) s.currowid = gridrowid(g, row).value_or(0);
+    if (!itemsheet(n)) return saveauxcell(s, g, n, QString(), QString(), row, col, value).stored();
+    typevalue(s, g, n, row, col, value);
+    return true;
+}
+
+// A table into the shown cells of the selected range, or from the current
+// cell on when only that is selected. A blank value leaves its cell alone.
+// A value may insert rows (an item's code), so rows with an id are found
+// again by it. The values that found no place are told once, at the end.
+void pasteblock(project::ProjectSession& s, grid::GridData& g, int n, const QList<QStringList>& values) {
+    grid::CellRange area{g.currentRow(), g.currentCol(), g.rowCount() - 1, g.colCount() - 1};
+    if (severalcells(g)) area = g.selection().normalized();
+    QVector<int> rows = shownrowlist(g, area.row1, area.row2);
+    if (rows.size() > values.size()) rows.resize(values.size());
+    const QVector<int> cols = showncollist(g, area.col1, area.col2);
+    const bool keyed = keyedgrid(n);
+    QVector<qint64> ids;
+    for (const int r : rows) ids.append(keyed ? gridrowid(g, r).value_or(0) : 0);
+    const int rowcount = g.rowCount();
+    int leftout = 0;
+    for (qsizetype line = 0; line < values.size(); ++line) {
+        const QStringList& texts = values.at(line);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).trimmed().isEmpty()) continue;
+            if (line >= rows.size() || i >= cols.size()) {
+                ++leftout;
+                continue;
+            }
+            const int row =
+                keyed ? rowofid(g, ids.at(line), rows.at(line) + g.rowCount() - rowcount) : rows.at(line);
+            if (!entervalue(s, g, n, row, cols.at(i), texts.at(i))) ++leftout;
+            // A row without an id may get one with its first value.
+            if (keyed && ids.at(line) == 0 && row >= 0 && row < g.rowCount())
+                ids[line] = gridrowid(g, row).value_or(0);
+        }
+    }
+    if (!rows.isEmpty() && !cols.isEmpty()) {
+        const int first = keyed ? rowofid(g, ids.first(), rows.first()) : rows.first();
+        if (validcell(g, first, cols.first())) {
+            g.setCurrentCell(first, cols.first());
+            if (keyed) s.currowid = ids.first();
+        }
+    }
+    if (leftout > 0) ui::tell(kLeftOut.arg(leftout), ui::Style::Exclamation);
+}
+
 // Ctrl+V: on sheets 1 and 10 the value goes in as if typed into a cell the
 // row change left editable (the after-edit records the undo entry, stores,
 // reprices and rolls up); on another grid it is stored in the grid's table.
+// A table of values goes in cell by cell (pasteblock).
 // While rows of a sheet are copied the key on a sheet pastes the rows, as
 // 粘贴 does (the key reaches the grid when the tool's shortcut did not take
 // it); it never falls through to a cell. A clipboard without text pastes
@@ -76,12 +285,14 @@
     }
     const int row = g.currentRow(), col = g.currentCol();
     if (!validcell(g, row, col) || row < g.fixedRows() || input.trimmed().isEmpty()) return;
-    if (n == 1 || n == 10) {
+    const QList<QStringList> values = tablecells(input);
+    if (blocktext(values, severalcells(g))) {
+        pasteblock(s, g, n, values);
+        return;
+    }
+    if (itemsheet(n)) {
         if (!g.canEdit(row, col) || g.effectiveCheck(row, col) != grid::CheckState::None) return;
-        s.editoldtext = g.text(row, col);
-        if (input == s.editoldtext) return;
-        g.setText(row, col, input);
-        afteredit(s, n, row, col);
+        typevalue(s, g, n, row, col, input);
         return;
     }
     saveauxcell(s, g, n, QString(), QString(), row, col, input);
@@ -143,7 +354,7 @@
     if (validcell(*g, row, col)) session.editoldtext = g->text(row, col);
     // Copy and paste take Ctrl; a plain letter starts the cell editor.
     if (ctrl && key == Qt::Key_C) {
-        if (validcell(*g, row, col)) out.clipboard = g->text(row, col);
+        if (validcell(*g, row, col)) out.clipboard = copytext(*g);
         out.handled = true;
     } else if (ctrl && key == Qt::Key_V) {
         paste(session, *g, gridindex, clipboardtext);
@@ -186,7 +397,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The row the cursor leaves; the row change sets the new one.
-        if ((gridindex == 1 || gridindex == 10 || gridindex == 18) && row >= 0 && row < g->rowCount())
+        if (keyedgrid(gridindex) && row >= 0 && row < g->rowCount())
             session.currowid = gridrowid(*g, row).value_or(0);
         break;
     default:
@@ -222,13 +433,7 @@
 }
 
 int shownrows(const grid::GridData& g) {
-    // The rows under the headings that the grid shows: neither hidden (a
-    // field-name row, a filter) nor folded away under a closed node.
-    const QVector<bool> folded = g.outlineHiddenRows();
-    int n = 0;
-    for (int r = g.fixedRows(); r < g.rowCount(); ++r)
-        if (!g.isRowHidden(r) && !folded.value(r)) ++n;
-    return n;
+    return int(shownrowlist(g, g.fixedRows(), g.rowCount() - 1).size());
 }
 
 QString selectionstatus(const grid::GridData& g) {
